Looking for daemons costs far more than the question deserves. For every process that may be looked into, zor-top loads the whole maps file and builds a complete list of mappings, paths included, only to learn whether the library is among them. On a host with many processes, or with processes that have thousands of mappings, that is much wasted work. The search should read a process's maps only about as far as the answer requires and keep no list of them. The daemons found, the count of refused processes, the mappings of a single process and the error messages must stay as they are.

The question FindDaemons asks about each process is a plain yes or no: does it run the library? The present code answers it in the most expensive way available. It calls ReadProc to load the complete maps text into a string, hands that string to RunsTheLibrary, and RunsTheLibrary first turns all of it into a vector of Mapping through Parsed. Only then does std::any_of look for an executable mapping that satisfies IsLibrary.

The cost per line is high as well. Parsed copies the whole text into an istringstream, copies each line out of it, and ParsedMapping builds another istringstream for that line. It then extracts four temporary strings, namely range, rights, device and inode, before it fills the path. The device and the inode are thrown away at once. For a process without the library, which is probably almost every process on a machine, the finished vector is thrown away too.

There are two separate causes, and I want to remove both. The first is that the reading is finished before the looking begins, so a match near the top of the file saves nothing. The second is that parsing a line goes through streams and short-lived strings, although every field can be found directly in the line. Removing only one of them would leave the search doing needless work for either the processes that match or those that do not.

So I introduce a small class in the anonymous namespace, ProcFile, which owns the descriptor and reads the file in parts of at most 16384 bytes. NextLine hands out one line at a time and calls read again only when the current part is used up. RunsTheLibrary takes such a file and returns true at the first executable mapping of the library. What follows the part holding that line is then never requested from the kernel.

A cheaper idea would be to search the maps text for the library's name with a plain find. That is wrong here, because the name has to follow the last slash of the path and the mapping has to be executable. The existing comment makes the second point explicitly: a process that merely has the file mapped for reading does not count. I therefore keep real parsing and the call to IsLibrary, and make the parsing light instead of bypassing it.

For the line itself, a helper called NextField returns where the following field begins, or the line's size when there is none. ParseMapping uses it to locate rights, offset, device, inode and path, and converts the numbers with strtoull in base 16, as the range is converted today. It writes into a Mapping that belongs to the caller. The path's buffer can then be reused from line to line, so a long maps file no longer causes a fresh set of strings for each line.

Take the line "7f00-7f10 r-xp 00001000 08:01 42 /opt/lib/libzor-core.so". Today it gives begin 0x7f00, end 0x7f10, offset 0x1000, an executable mapping and that path. Under the new code the fields begin at positions 10, 15, 24, 30 and 33. The 'x' is at position 12, which is less than 15, so the mapping is executable, and the path is everything from position 33. The values are the same, but RunsTheLibrary returns right there, whereas today all later lines have already been read and parsed before the check starts.

Take also "7f20-7f30 rw-p 00000000 00:00 0 " with its trailing blank and no path. Today std::ws drops the blank and getline leaves the path empty. In the new code nothing but blanks follows the inode at position 30, so NextField returns the line's size, 32, and the assigned path is empty too. No 'x' is found, so find returns npos, which is not less than 15, and the mapping is not executable. A path that contains blanks also stays whole, since I take the remainder of the line and not just one more field.

Reading in parts brings one new edge case: a line may begin in one part and end in the next. NextLine therefore appends to the line until it meets the '\n', however many reads that takes. A final line without '\n' is still returned if it holds any characters, and an empty line in the middle still counts as a line. Both match what std::getline does with the complete text.

The error handling needs care, because today it travels through errno. MappingsOf and FindDaemons clear errno, call ReadProc, and treat an empty text together with EACCES or EPERM as a refusal. With an object that keeps the file open, the error belongs in the object, so ProcFile records it and offers Refused. I make Refused true only when no text at all was obtained, because today a read that fails after some text has arrived is not counted as a refusal either. FindDaemons can then ask for the library first and for the refusal second, since a process in which the library was found has necessarily delivered text.

MappingsOf does need the complete list, so it goes through all the lines and collects them. It benefits from the lighter parsing and no longer holds the entire text beside the vector. Its outcomes keep their order: a non-empty list is returned, a refusal throws NO_PERMISSION with RefusedText, and anything else empty is reported as a process that has just ended. Layout and Reader both rely on this function, so its results must not shift.

ReadProc stays available with its signature, since other parts of the program and the tests call it for whole files. I let it return everything ProcFile has, so that opening, reading and closing exist once. It still returns an empty string when the file cannot be opened, and still returns whatever arrived before a failing read.

One consequence deserves a thought: parsing now happens between reads, so slightly more time may pass between the first and the last part of a large maps file. The present ReadProc already needs several reads for such a file and thus gives no single consistent view of a process that keeps mapping memory. I do not consider this a new kind of uncertainty. A process that ends midway simply yields the lines read so far, as it does now.

A test should compare MappingsOf for the test's own process with known facts, for example a file it maps itself at a non-zero offset, once executable and once only readable, and an anonymous mapping whose path must be empty. Many small mappings in a child would make its maps exceed 16384 bytes, and every line should still parse into a range whose begin is below its end. For FindDaemons, a child that maps a file with the library's name only for reading must stay out of the result, and one that maps it executable must be in it. The time saved is better judged by counting read calls than by a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Reads what Linux's /proc tells about processes, and reads another process's memory with
- * process_vm_readv. Mappings come from parsing /proc/PID/maps line by line. A process counts as
+ * process_vm_readv. ProcFile hands out the text of a /proc file while it is being read, so mappings
+ * are parsed from /proc/PID/maps line by line without keeping the whole text. A process counts as
  * running the runtime when one of its executable mappings has a file whose name begins with the
- * library's name. FindDaemons walks /proc and counts the processes whose maps are refused. It
- * describes each of the others that runs the library from its stat and cmdline files. CheckProcess
+ * library's name. Its maps are read no further than the part that shows this. FindDaemons walks
+ * /proc and counts the processes whose maps are refused. It describes each of the others that runs
+ * the library from its stat and cmdline files. CheckProcess
  * and MappingsOf turn a missing, threaded, ended or refused process into a Problem with the
  * matching exit code.
  */
@@ -37,6 +39,87 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+/// A file of /proc that is read part by part, only as far as its text is asked for.
+class ProcFile
+{
+ public:
+    explicit ProcFile(const std::string& path) : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0) {
+            m_error = errno;
+        }
+    }
+
+    ~ProcFile()
+    {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    /// Stores the next line without its '\n', which the last line may lack.
+    ///
+    /// @return whether there was one
+    bool NextLine(std::string* line)
+    {
+        line->clear();
+        // A line may begin in one part and end in a later one, so it is put together until its
+        // '\n' is found.
+        while (m_at < m_size || Fill()) {
+            const char* const begin = m_part.data() + m_at;
+            const std::size_t left = m_size - m_at;
+            const auto* const stop = static_cast<const char*>(std::memchr(begin, '\n', left));
+            if (stop != nullptr) {
+                const auto length = static_cast<std::size_t>(stop - begin);
+                line->append(begin, length);
+                m_at += length + 1;
+                return true;
+            }
+            line->append(begin, left);
+            m_at = m_size;
+        }
+        return !line->empty();
+    }
+
+    /// All the text that has not been handed out yet.
+    std::string Rest()
+    {
+        std::string text;
+        do {
+            text.append(m_part.data() + m_at, m_size - m_at);
+        } while (Fill());
+        return text;
+    }
+
+    /// Whether there was no text at all because permission is missing.
+    bool Refused() const { return !m_hasText && (m_error == EACCES || m_error == EPERM); }
+
+ private:
+    /// Replaces the part by the next one; false at the end of the file or when reading fails.
+    bool Fill()
+    {
+        // Files in /proc report no size, so only read can tell where they end.
+        const ssize_t got = m_file < 0 ? 0 : read(m_file, m_part.data(), m_part.size());
+        if (got < 0) {
+            m_error = errno;
+        }
+        m_at = 0;
+        m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        m_hasText = m_hasText || got > 0;
+        return got > 0;
+    }
+
+    const int m_file;
+    int m_error = 0;
+    bool m_hasText = false;
+    std::array<char, 16384> m_part;
+    std::size_t m_at = 0;   ///< what is before it in the part has been handed out
+    std::size_t m_size = 0; ///< of the text in the part
+};
+
 /// The value behind @p name in the text of a status file.
 std::string Field(const std::string& status, const std::string& name)
 {
@@ -53,46 +136,47 @@
     return "";
 }
 
-Mapping ParsedMapping(const std::string& line)
-{
-    Mapping mapping;
-    std::istringstream fields(line);
-    std::string range;
-    std::string rights;
-    std::string device;
-    std::string inode;
+/// Where the field after the one at @p at begins; the size of the line when there is none.
+std::size_t NextField(const std::string& line, std::size_t at)
+{
+    return std::min(line.find_first_not_of(' ', line.find(' ', at)), line.size());
+}
+
+/// Takes a line of a maps file apart. The mapping is the caller's, so that its path can keep its
+/// memory from one line to the next.
+void ParseMapping(const std::string& line, Mapping* mapping)
+{
     // A maps line holds range, rights, file offset in hex, device, inode and an optional path.
-    // Device and inode are kept as strings, so the hex mode only affects the offset. std::ws drops
-    // the blanks before the path, and a line without a path leaves it empty.
-    fields >> range >> rights >> std::hex >> mapping.offset >> device >> inode >> std::ws;
-    std::getline(fields, mapping.path);
+    // The path is the whole rest of the line, as it may hold blanks. A line without a path leaves
+    // it empty.
+    const std::size_t rights = NextField(line, 0);
+    const std::size_t offset = NextField(line, rights);
+    const std::size_t device = NextField(line, offset);
+    const std::size_t inode = NextField(line, device);
+    const std::size_t path = NextField(line, inode);
     char* end = nullptr;
     // For example, "7f00-7f10 r-xp 00001000 ..." gives begin 0x7f00, end 0x7f10 and offset 0x1000.
     // A range without '-' leaves end at 0.
-    mapping.begin = std::strtoull(range.c_str(), &end, 16);
-    mapping.end = *end == '-' ? std::strtoull(end + 1, nullptr, 16) : 0;
-    mapping.isExecutable = rights.find('x') != std::string::npos;
-    return mapping;
-}
-
-std::vector<Mapping> Parsed(const std::string& maps)
-{
-    std::vector<Mapping> mappings;
-    std::istringstream lines(maps);
-    for (std::string line; std::getline(lines, line);) {
-        mappings.push_back(ParsedMapping(line));
-    }
-    return mappings;
-}
-
-bool RunsTheLibrary(const std::string& maps)
-{
-    const std::vector<Mapping> mappings = Parsed(maps);
+    mapping->begin = std::strtoull(line.c_str(), &end, 16);
+    mapping->end = *end == '-' ? std::strtoull(end + 1, nullptr, 16) : 0;
+    mapping->offset = std::strtoull(line.c_str() + offset, nullptr, 16);
+    mapping->isExecutable = line.find('x', rights) < offset;
+    mapping->path.assign(line, path, std::string::npos);
+}
+
+/// Whether a maps file has the library in it. The file is read only as far as the answer needs.
+bool RunsTheLibrary(ProcFile* maps)
+{
+    Mapping mapping;
     // Only executable mappings count, so a process that has the file mapped just for reading is
     // not taken as running the library.
-    return std::any_of(mappings.begin(), mappings.end(), [](const Mapping& mapping) {
-        return mapping.isExecutable && IsLibrary(mapping.path);
-    });
+    for (std::string line; maps->NextLine(&line);) {
+        ParseMapping(line, &mapping);
+        if (mapping.isExecutable && IsLibrary(mapping.path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Of a process that has just ended what can be said is nothing.
@@ -193,19 +277,7 @@
 
 std::string ReadProc(const std::string& path)
 {
-    std::string text;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return text;
-    }
-    std::array<char, 16384> part;
-    // Files in /proc report no size, so the file is read until read returns 0 or fails. A failed
-    // open returns before close and leaves errno set, which MappingsOf and FindDaemons test.
-    for (ssize_t got; (got = read(file, part.data(), part.size())) > 0;) {
-        text.append(part.data(), static_cast<std::size_t>(got));
-    }
-    close(file);
-    return text;
+    return ProcFile(path).Rest();
 }
 
 bool IsLibrary(const std::string& path)
@@ -240,14 +312,18 @@
 
 std::vector<Mapping> MappingsOf(pid_t pid)
 {
-    // errno is cleared so that an older value cannot be taken for the reason why maps is empty.
+    ProcFile maps(ProcPath(pid, "maps"));
+    std::vector<Mapping> mappings;
+    Mapping mapping;
+    for (std::string line; maps.NextLine(&line);) {
+        ParseMapping(line, &mapping);
+        mappings.push_back(mapping);
+    }
+    if (!mappings.empty()) {
+        return mappings;
+    }
     // Any empty maps without a permission error is reported as an ended process.
-    errno = 0;
-    const std::string maps = ReadProc(ProcPath(pid, "maps"));
-    if (!maps.empty()) {
-        return Parsed(maps);
-    }
-    if (errno == EACCES || errno == EPERM) {
+    if (maps.Refused()) {
         throw Problem(NO_PERMISSION, RefusedText(pid));
     }
     throw Problem(NO_TARGET, "process " + std::to_string(pid) + " has just ended");
@@ -280,14 +356,13 @@
         if (pid <= 0) {
             continue;
         }
-        errno = 0;
-        const std::string maps = ReadProc(ProcPath(pid, "maps"));
-        // An empty maps that is not refused goes to RunsTheLibrary, which finds no mapping in it
-        // and leaves the process out.
-        if (maps.empty() && (errno == EACCES || errno == EPERM)) {
+        ProcFile maps(ProcPath(pid, "maps"));
+        // RunsTheLibrary finds no mapping in a maps that is refused or empty. Only the refused one
+        // is counted, and the process with the empty one is left out.
+        if (RunsTheLibrary(&maps)) {
+            daemons.push_back(Described(pid));
+        } else if (maps.Refused()) {
             ++*refused;
-        } else if (RunsTheLibrary(maps)) {
-            daemons.push_back(Described(pid));
         }
     }
     // Sorting by age, largest first, puts the oldest process first.
